The receive tests on the stream socket stop after the first message taken from a connection, while a real connection carries one after another. A fault in what the socket keeps between messages would go unnoticed. Extend the tests to cover messages that arrive together, an idle gap between two messages, the peer closing after whole messages, a bad length behind a good message, and a small message after one that made the buffer grow. Also check that messages of mixed sizes, queued by one socket, reach a second socket whole and in order.

The framing in CXRSocket keeps state across calls: how much of the header has been read, the length the message expects, the buffer and its capacity. All of it has to return to its starting point when a message is handed to the caller. The stream tests exercise the path up to that point well, but they stop there. The test that receives a body in pieces checks length 80, frees the buffer and ends. The large message test compares the content, frees it and ends. The bad length test writes its bad header as the first thing on a fresh connection.

So the transition from one message to the next is where coverage is thin, and it is also where a framed stream tends to go wrong. A receiver that reads past the end of one message swallows the start of the following one. A header counter that is not cleared makes the next header look complete too early. Neither fault shows when one message is received on a new socket and then thrown away.

The most direct input is several messages in one write. I take a message with a 100-byte body, which is 130 bytes long, then a header-only message of 30 bytes, then one with a 40-byte body, 70 bytes long. The stream is 230 bytes. The first write stops at byte 172, which is 12 bytes into the third header. The second write carries the remaining 58 bytes.

For that input the first message has to come out as exactly its 130 bytes, and GetPendingMessage has to give null straight afterwards, because its contract is to return null when no message is under way. The second has to come out as its 30 bytes. The next Receive finds 12 header bytes and must give null with length 0. After the second write the third message arrives whole. Under the present tests none of these steps is checked, since the stream cases never ask a socket for a second message.

I run this case in blocking and in non-blocking mode. A blocking socket must be asked only when there is something to read, otherwise the call waits. The order of writes and calls respects that: every Receive is made while unread bytes are in the socket or after the peer has closed. If the socket did lose bytes of a following message, the blocking run could hang instead of failing neatly, which is still a visible failure.

The same test finishes by closing the peer after the third message. The close has to be reported as -1, and the three messages must have been delivered before it. I allow up to four calls for the -1 to appear, because a call may return 0 before the end of the stream shows. I do not want to pin the exact number of calls when the contract does not state it.

The number of calls matters for complete messages as well. A non-blocking socket may take the header in one call and the body in another, so comparing the result of a single call would be too strict. A small helper that calls Receive until there is a message or a lost connection, copies the bytes into a vector and frees the buffer solves this. It has a limit of 64 calls, so a non-blocking socket that never completes a message gives an empty vector and a failed comparison instead of an endless loop. It also removes the chance of leaking the buffer when a comparison fails.

A quiet connection between two messages deserves its own check. In the non-blocking body test, the 80-byte message is complete and nothing follows. The next Receive would block with no header byte read, and the right answer is null with length 0, not -1. If an idle socket counted as lost, callers would drop healthy connections. I reuse the local length, which holds 80 at that moment, so the check also proves that Receive overwrites it. A 25-byte body sent afterwards then confirms that the idle call did no harm.

For bad lengths, the present loop gives -1 for each value when the bad header comes first. Behind a good message the expected result has two parts: the good message of 38 bytes is delivered, and only the next call reports -1. I add this to the same loop on a second pair, so each bad value is tried in both positions. With the value 29, for example, the existing part sees -1 at once, and the new part sees the 38 bytes first and then -1.

The large message test is the natural place to look at the buffer. Its message makes the buffer grow past kFirstReceiveBuffer, and the capacity belongs to the message being received, not to the connection. So I follow it with an 80-byte message, of which 40 bytes are sent at first. After two calls the pending message must announce 80 with 40 read, and GetReceiveCapacity must be at most kFirstReceiveBuffer. If the capacity of the previous message survived, this would catch it. The rest is then sent and the content compared.

The sending side has the same gap from the other direction. The queue test compares raw bytes at the peer, which proves the order on the wire but not that a receiving CXRSocket can take the stream apart while the queue is still draining. I therefore connect two sockets and queue five messages of 30, 100030, 31, 70030 and 30 bytes. With a small send buffer and nobody reading, the first goes out at once and the second blocks, so four entries must remain in the queue.

Each message is sent from a scratch copy that is overwritten with 0xEE right after Send. SEND_BUFFER_STRUCT is documented to own a copy of the message, and callers are entitled to reuse their memory. If the queue kept a pointer instead, the received content would differ. I ignore the return value of these sends, because a send that can only block may give -1 while its message is safely queued.

One thread serves both ends, so the loop alternates between pushing the queue with Send(nullptr, 0) and calling Receive on the other socket. Both descriptors are non-blocking, and a deadline of 60 seconds ends the loop if progress stops. Descriptor ownership needs care: the receiver closes the peer end, so the pair has to forget that number, or its destructor would close it a second time.

I considered turning the existing single-message tests into tests over lists of messages. That would blur what each of them pins down, such as the point at which a header becomes complete, and it would touch checks that are fine as they stand. Continuing three of them and adding two new cases keeps the present checks intact, and a failure still names the situation that broke. Nothing in the socket itself should need to change, since the expectations follow from the documented behaviour of Receive, Send and the accessors.

@@ -96,6 +96,26 @@
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
+  return bytes;
+}
+
+// The messages back to back, as they lie in a stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> stream;
+  for (const auto& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
+}
+
+// Takes one message whose bytes have all been written already; a non-blocking socket may need
+// several calls for it. The result is empty when no message comes out.
+std::vector<uint8_t> ReceiveWhole(CXRSocket& socket) {
+  uint8_t* received = nullptr;
+  long length = 0;
+  for (int i = 0; i < 64 && received == nullptr && length == 0; ++i)
+    received = socket.Receive(length);
+  if (received == nullptr) return {};
+  std::vector<uint8_t> bytes(received, received + length);
+  std::free(received);
   return bytes;
 }
 
@@ -136,6 +156,38 @@
   std::free(received);
 }
 
+// Each call must stop at the end of its message and leave the bytes behind it for the next one.
+TEST(CXRSocketReceive, MessagesWrittenTogetherComeOutOneByOne) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    PairSocket s;
+    if (!blocking) {
+      SetNonBlocking(s.pair.ours);
+      s.socket.SetNonBlocking();
+    }
+    auto first = Message(18, 100, 0x31);
+    auto second = Message(5, 0);
+    auto third = Message(19, 40, 0x33);
+    auto stream = Join({first, second, third});
+    // The first write ends 12 bytes into the header of the third message.
+    const size_t cut = first.size() + second.size() + 12;
+    s.pair.Write(stream, 0, cut);
+    EXPECT_EQ(first, ReceiveWhole(s.socket));
+    long announced = 0, read = 0;
+    EXPECT_EQ(nullptr, s.socket.GetPendingMessage(announced, read));
+    EXPECT_EQ(second, ReceiveWhole(s.socket));
+    long length = 99;
+    EXPECT_EQ(nullptr, s.socket.Receive(length));
+    EXPECT_EQ(0, length);
+    s.pair.Write(stream, cut, stream.size() - cut);
+    EXPECT_EQ(third, ReceiveWhole(s.socket));
+    // A close between messages is a lost connection too, reported after all that was sent.
+    s.pair.ClosePeer();
+    for (int i = 0; i < 4 && length == 0; ++i) EXPECT_EQ(nullptr, s.socket.Receive(length));
+    EXPECT_EQ(-1, length);
+  }
+}
+
 TEST(CXRSocketReceive, BodyInPiecesOnNonBlockingSocket) {
   PairSocket s;
   SetNonBlocking(s.pair.ours);
@@ -153,6 +205,12 @@
   ASSERT_NE(nullptr, received);
   EXPECT_EQ(80, length);
   std::free(received);
+  // An idle connection between two messages is not a lost one.
+  EXPECT_EQ(nullptr, s.socket.Receive(length));
+  EXPECT_EQ(0, length);
+  auto next = Message(19, 25, 0x22);
+  s.pair.Write(next, 0, next.size());
+  EXPECT_EQ(next, ReceiveWhole(s.socket));
 }
 
 TEST(CXRSocketReceive, PeerCloseGivesMinusOneInBothModes) {
@@ -191,6 +249,15 @@
     s.pair.Write(message, 0, message.size());
     long length = 0;
     EXPECT_EQ(nullptr, s.socket.Receive(length));
+    EXPECT_EQ(-1, length);
+    // Behind a good message the same header is refused only after that message is delivered.
+    PairSocket later;
+    auto good = Message(5, 8);
+    auto stream = Join({good, message});
+    later.pair.Write(stream, 0, stream.size());
+    EXPECT_EQ(good, ReceiveWhole(later.socket));
+    length = 0;
+    EXPECT_EQ(nullptr, later.socket.Receive(length));
     EXPECT_EQ(-1, length);
   }
 }
@@ -264,6 +331,17 @@
   ASSERT_EQ(long(message.size()), length);
   EXPECT_EQ(0, std::memcmp(received, message.data(), message.size()));
   std::free(received);
+  // The next message starts with a small buffer again, whatever this one grew to.
+  auto next = Message(19, 50, 0x22);
+  s.pair.Write(next, 0, 40);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nullptr, s.socket.Receive(length));
+  long announced = 0, read = 0;
+  ASSERT_NE(nullptr, s.socket.GetPendingMessage(announced, read));
+  EXPECT_EQ(80, announced);
+  EXPECT_EQ(40, read);
+  EXPECT_LE(s.socket.GetReceiveCapacity(), CXRSocket::kFirstReceiveBuffer);
+  s.pair.Write(next, 40, next.size() - 40);
+  EXPECT_EQ(next, ReceiveWhole(s.socket));
 }
 
 TEST(CXRSocketSend, KeepAliveBytesOnTheWire) {
@@ -343,6 +421,46 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin()));
   // The second message starts exactly where the first ends.
   EXPECT_TRUE(std::equal(second.begin(), second.end(), stream.begin() + first.size()));
+}
+
+// Both ends are sockets of the library here: one drains its queue while the other frames.
+TEST(CXRSocketSend, QueuedMessagesReachAReceivingSocketOneByOne) {
+  PairSocket s;
+  int small = 4096;
+  ::setsockopt(s.pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  SetNonBlocking(s.pair.ours);
+  s.socket.SetNonBlocking();
+  CXRSocket receiver(30, 5, false);
+  SetNonBlocking(s.pair.peer);
+  receiver.SetNonBlocking();
+  receiver.SetSocket(s.pair.peer);
+  s.pair.peer = -1;  // the receiver closes it from here on
+
+  const std::vector<std::vector<uint8_t>> messages = {
+      Message(5, 0), Message(18, 100000, 0x11), Message(19, 1, 0x22), Message(18, 70000, 0x33),
+      Message(5, 0)};
+  for (const auto& message : messages) {
+    // The queue holds its own copy, so the caller may reuse its memory at once.
+    auto scratch = message;
+    s.socket.Send(scratch.data(), static_cast<int>(scratch.size()));
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0xEE});
+  }
+  // Nobody has read yet: the second message is stuck and the rest waits behind it.
+  EXPECT_EQ(4u, s.socket.GetQueuedCount());
+
+  std::vector<std::vector<uint8_t>> received;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received.size() < messages.size() && std::chrono::steady_clock::now() < deadline) {
+    if (s.socket.GetQueuedCount() > 0) s.socket.Send(nullptr, 0);
+    long length = 0;
+    uint8_t* bytes = receiver.Receive(length);
+    ASSERT_GE(length, 0);
+    if (bytes == nullptr) continue;
+    received.emplace_back(bytes, bytes + length);
+    std::free(bytes);
+  }
+  EXPECT_EQ(0u, s.socket.GetQueuedCount());
+  EXPECT_EQ(messages, received);
 }
 
 TEST(CXRSocketSend, PeerGoneGivesAnErrorNotASignal) {
